A scripted answer can ask for its body to go out a few bytes at a time, but that request is honoured only when the route's handler supplies an uncompressed body. The script's own response goes out at full speed, and so does a gzip one, so a test of a slow link can pass without meeting one. Slow sending should apply to both, with clients that leave early counted as abandoned. A gzip body should be paced by its compressed bytes. Streamed bodies should keep their own pace, empty bodies go out as usual, and cutting a body should still win over slowing it.

The slow fault consists of two fields of ScriptedAnswer, slow_bytes and slow_every. The comment on them in the header promises that the body is sent slow_bytes at a time, without limiting that to the route's answers. In serve, however, slow_bytes is read in one place only, the branch that runs the route handler. The branch that answers with scripted->response looks at cut_body and otherwise calls respond, which never sees the two slow fields.

The second gap is in respond_slowly itself. It hands the answer to respond whenever answer.gzip is set, so a compressed answer goes out at once even on the handler path. Both cases fail silently. The client still receives a correct body, so a test about timeouts or cancelled downloads looks as if it exercises a slow link when it does not. The abandoned counter is also raised only inside the slow provider, so wait_for_abandoned cannot succeed for such an answer.

Take a script whose own response has a 10-byte plain body, with slow_bytes at 4 and slow_every at 50 ms, and without then_route. Today serve calls respond, and set_body installs a provider that writes whatever length it is asked for, so no pause happens. With the change, the same script goes through respond_slowly: the pieces start at offsets 0, 4 and 8, the last one has 2 bytes, and the two pauses add at least 100 ms.

For gzip, suppose a handler returns a body that compresses to 1000 bytes, and the script asks for 400 bytes at a time. Today the early return in respond_slowly sends all 1000 bytes without a pause. Afterwards the provider sends 400, 400 and 200 bytes with two pauses. Pacing the compressed bytes is the right choice, because those are what a slow link carries and what Content-Length announces. Pacing the uncompressed size would need a compressor that flushes at every step, and the announced length would no longer be known beforehand.

The simplest repair for the first gap would be a slow_bytes check in the scripted branch as well. That would leave two copies of the same choice between cutting, slowing and plain sending, and the present gap exists precisely because the two branches make that choice separately. I prefer one member, respond_as_scripted, that takes an answer and the script and decides how the body goes out. Both branches of serve call it, so a fault that concerns the body then works the same whichever side supplied the answer. It tests cut_body first, as both branches do today, so a script that sets both faults still gets the cut.

For the second gap, respond and respond_slowly both need the status, the headers and the bytes that really go over the wire. I move that into a small function, set_head, which sets the first two, compresses when asked and returns the body. The Content-Encoding header is still set after the answer's own headers. respond then passes the result to set_body, and respond_slowly puts it in the shared string its provider reads. The provider needs no change, since it works only with the size of that string.

Streamed bodies need care now that scripted responses reach respond_slowly. A StreamedBody has its own interval and is meant to replace body. Today respond_slowly checks only whether body is empty or gzip is set, so an answer with both fields filled and gzip off would have its plain body sent and the stream ignored. With the scripted branch going that way, a script that streams correctly today could lose its stream. I therefore send every streamed answer back to respond, which also corrects this combination for route answers. set_head returns an empty string for a streamed answer and skips compression, because respond ignores the gzip flag there today.

An empty body still goes to respond, including an empty one with gzip set, so it is compressed and sent at once as before. An ordinary script has slow_bytes at 0 and reaches respond exactly as it does now. On the handler path I call the handler once, inside the try block, and keep its answer. An exception from the handler therefore still becomes the 500 answer, which is not slowed.

The visible effect on existing tests is limited to scripts that already set slow_bytes and were being ignored, or that combine it with a streamed body. Those with a gzip answer take longer, and a client that leaves early is counted. At least one mount test expects abandoned_answers to be zero, so it is worth checking whether any script there slows a compressed route, though a client that reads to the end does not raise the count.

A test should pin down the scripted case by timing a 10-byte response in pieces of 4 and checking that the body arrives whole after at least two intervals. A second should do the same with gzip and compare the decoded body. A third should close the client halfway through a long scripted answer and expect wait_for_abandoned(1) to succeed. A streamed response with slow_bytes set should still deliver the streamed contents.

@@ -214,7 +214,12 @@
   void serve(const httplib::Request& req, httplib::Response& res, std::string body,
              std::vector<RecordedPart> parts);
   void respond(const FakeResponse& answer, httplib::Response& res);
-  // The answer's body `bytes` at a time, one piece every `every`.
+  // Sends `answer`, the script's own or the route's, with the script's faults that concern the
+  // body: cut in half, sent slowly, or neither.
+  void respond_as_scripted(const FakeResponse& answer, const ScriptedAnswer& script,
+                           httplib::Response& res);
+  // The answer's body (for a gzip answer, its compressed bytes) `bytes` at a time, one piece every
+  // `every`.
   void respond_slowly(const FakeResponse& answer, httplib::Response& res, std::size_t bytes,
                       std::chrono::milliseconds every);
   // Waits for `duration` or until the server stops; returns false when it stops.
@@ -244,35 +249,39 @@
                            });
 }
 
-void FakeServer::Impl::respond(const FakeResponse& answer, httplib::Response& res) {
+// Sets the answer's status and headers, and returns its body as it goes over the wire: compressed
+// when the answer asks for that, empty when a streamed body takes its place.
+std::string set_head(const FakeResponse& answer, httplib::Response& res) {
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
+  if (answer.streamed) return {};
+  if (!answer.gzip) return answer.body;
+  // The length announced is that of the compressed bytes, as the callers only see those.
+  res.set_header("Content-Encoding", "gzip");
+  return gzip(answer.body);
+}
+
+void FakeServer::Impl::respond(const FakeResponse& answer, httplib::Response& res) {
+  std::string body = set_head(answer, res);
   if (answer.streamed) {
     // Pauses between pieces go through wait(), so a stop cuts them short.
     set_streamed_body(res, *answer.streamed, answer.content_type,
                       [this](std::chrono::milliseconds pause) { return wait(pause); });
     return;
   }
-  if (answer.gzip) {
-    // The length announced is that of the compressed bytes, as set_body gets the body already
-    // compressed.
-    res.set_header("Content-Encoding", "gzip");
-    set_body(res, gzip(answer.body), answer.content_type);
-  } else {
-    set_body(res, answer.body, answer.content_type);
-  }
+  set_body(res, std::move(body), answer.content_type);
 }
 
 void FakeServer::Impl::respond_slowly(const FakeResponse& answer, httplib::Response& res,
                                       std::size_t bytes, std::chrono::milliseconds every) {
-  // An empty body has nothing to spread out and a gzip one is not slowed; both go out as usual.
-  if (answer.body.empty() || answer.gzip) {
+  // A streamed body keeps its own pace and an empty one has nothing to spread out; both go out as
+  // usual.
+  if (answer.streamed || answer.body.empty()) {
     respond(answer, res);
     return;
   }
-  res.status = answer.status;
-  for (const auto& [name, value] : answer.headers) res.set_header(name, value);
-  auto shared = std::make_shared<const std::string>(answer.body);
+  // The pieces are cut from the bytes on the wire, so a gzip body is slowed by its compressed size.
+  auto shared = std::make_shared<const std::string>(set_head(answer, res));
   res.set_content_provider(
       shared->size(), answer.content_type,
       [this, shared, bytes, every](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -289,6 +298,18 @@
         changed.notify_all();
         return false;
       });
+}
+
+void FakeServer::Impl::respond_as_scripted(const FakeResponse& answer, const ScriptedAnswer& script,
+                                           httplib::Response& res) {
+  // A script that asks for both gets the cut: the connection ends after the first half.
+  if (script.cut_body) {
+    respond_cut_in_half(answer, res);
+  } else if (script.slow_bytes > 0) {
+    respond_slowly(answer, res, script.slow_bytes, script.slow_every);
+  } else {
+    respond(answer, res);
+  }
 }
 
 void FakeServer::Impl::serve(const httplib::Request& req, httplib::Response& res, std::string body,
@@ -396,11 +417,7 @@
     }
     // The script's own response is also the fallback when then_route is set but no route matches.
     if (!scripted->then_route || !handler) {
-      if (scripted->cut_body) {
-        respond_cut_in_half(scripted->response, res);
-      } else {
-        respond(scripted->response, res);
-      }
+      respond_as_scripted(scripted->response, *scripted, res);
       return;
     }
   }
@@ -408,14 +425,11 @@
   // run in parallel.
   if (handler) {
     try {
-      if (scripted && scripted->cut_body) {
-        respond_cut_in_half(handler(recorded), res);
-        return;
-      }
-      if (scripted && scripted->slow_bytes > 0)
-        respond_slowly(handler(recorded), res, scripted->slow_bytes, scripted->slow_every);
+      const FakeResponse answer = handler(recorded);
+      if (scripted)
+        respond_as_scripted(answer, *scripted, res);
       else
-        respond(handler(recorded), res);
+        respond(answer, res);
     } catch (const std::exception& e) {
       respond(FakeResponse::text(std::string("fake route handler failed: ") + e.what(), 500), res);
     }
